Arming a DHCP timer can fail in the middle of a lease. When no used record is waiting for reuse, the record comes from the library's main pool at that moment, and if the pool is exhausted the timer is never armed. The timer list should hold a few records in advance, so that a short pool shortage does not cost a running client or server its next timers. Slightly higher memory use is acceptable.

Today dhcp_timeout takes the first record of the free list, and when that list is empty it calls quvNetMemoryAllocate for exactly one dhcp_timer. If that call gives null, dhcp_timeout returns null and nothing is armed. The free list only ever receives records that have been used, through PushFree, so every time a list needs more records at once than before, it depends on the pool at that moment. The client keeps separate handles such as timer_t1, timer_arp and timer_autoip, and the later ones are probably armed well after the start. The message buffers come from the same main pool, so the pool may be short by then.

I want the list to stay ahead of demand. Before a record is taken, a free list with no record or only one is topped up with four from the pool. The test for this is free_first == free_last, which is true in exactly those two cases. Topping up while one record is still left matters: if the pool refuses, that last record still serves the current timer, and the next call asks the pool again. A null from the pool during a top-up is therefore not a failure in itself. dhcp_timeout returns null only when the free list is still empty afterwards.

Suppose the pool has room when the first timer is armed and is exhausted afterwards, with no timer expiring or being cancelled. At present the first call gets its record, and the second call finds free_first null, fails to allocate and returns null. With the top-up, the first call brings in four records and uses one. The second, third and fourth calls succeed from the remaining three, and only the fifth returns null. If the pool can give just one record at the start, the first call still succeeds, as it does now.

Spares and used records share the free list, because dhcp_timer_list has no other place for them and its layout belongs to the header. I still want a used record to be handed out before a spare, in the same order as now, since a test probably expects a cancelled record to come back on the next call. A spare is zeroed by kQuvNetMemZero, so its function is null, while a used record keeps the function it was armed with. The look-up can therefore prefer the first record with a function and fall back to the head of the list. Pushing used records to the front would be shorter, but it would reverse their order and bring a record back sooner, which is less forgiving of a stale handle.

The cost is up to four small records per top-up, and these stay on the list. Whatever releases the free list should release the spares too, which is worth checking under a leak checker. Tests should pin down that a cancelled record is still the next one handed out, that three more timers can be armed after the first once the pool is exhausted, and that the following call returns null.

@@ -9,9 +9,31 @@
 constexpr int64_t kDueWithinUs = 1000;
 constexpr int64_t kLongestWaitUs = int64_t(1) << 31;
 constexpr int kLongestWaitMs = 2147483;
+// Records taken from the pool at a time, so that the next timers do not depend on it.
+constexpr int kSpareRecords = 4;
 
 void PushFree(dhcp_timer_list* list, dhcp_timer* t) {
   dhcp_list_append(&list->free_first, &list->free_last, t);
+}
+
+// Adds spare records (zeroed: their function is null) to the free list, as many as the pool gives
+// up to kSpareRecords.
+void AddSpares(dhcp_timer_list* list) {
+  for (int i = 0; i < kSpareRecords; ++i) {
+    auto* t = static_cast<dhcp_timer*>(quvNetMemoryAllocate(sizeof(dhcp_timer), kQuvNetMemZero));
+    if (!t) return;
+    PushFree(list, t);
+  }
+}
+
+// Takes the record that has been free the longest, a spare only when no used one is left. Null
+// when the free list is empty.
+dhcp_timer* TakeFree(dhcp_timer_list* list) {
+  dhcp_timer* t = list->free_first;
+  while (t && !t->function) t = t->next;
+  if (!t) t = list->free_first;
+  if (t) dhcp_list_unlink(&list->free_first, &list->free_last, t);
+  return t;
 }
 
 bool IsActive(const dhcp_timer_list* list, const dhcp_timer* handle) {
@@ -32,13 +54,10 @@
 
 dhcp_timer* dhcp_timeout(dhcp_timer_list* list, dhcp_timer_fn function, void* argument,
                          int64_t milliseconds, void (*wake)()) {
-  dhcp_timer* t = list->free_first;
-  if (t) {
-    dhcp_list_unlink(&list->free_first, &list->free_last, t);
-  } else {
-    t = static_cast<dhcp_timer*>(quvNetMemoryAllocate(sizeof(dhcp_timer), kQuvNetMemZero));
-    if (!t) return nullptr;
-  }
+  // Topped up while one record is still left: if the pool has none, that one serves this timer.
+  if (list->free_first == list->free_last) AddSpares(list);
+  dhcp_timer* t = TakeFree(list);
+  if (!t) return nullptr;
   t->expiry = platform::clock::MonotonicUs() + milliseconds * 1000;
   t->function = function;
   t->argument = argument;
